When one stored setting is damaged, for example text where a number belongs, `GetSettings` stops there. The settings after it fall back to defaults or current values, and those are then written over the good stored ones. A damaged value should cost the user that setting, and the rest should still load. Where several settings form one choice, the coding marks and the print orientation, the whole choice should fall back together. A damaged window value should be replaced in the store, so it does not warn again at every start. Keep the single warning and its text, and keep today's handling of a store that cannot be read.

`GetSettings` reads all rows inside one `try`. For each row it works out a fallback, asks the backend for the stored text and passes that text to `row.assign`. If anything throws, control leaves the loop for good. The handler then shows the read warning and calls `SaveSettings` with the options and the geometry both written.

That handler treats two very different failures alike. Either the backend cannot be read, and then no further row can be trusted, or one stored text does not convert or is refused by its target, and then nothing is wrong with the rows that follow. Since both arrive as a `std::exception` in the same place, one bad value is handled as if the whole store were lost.

The save that follows makes this destructive. The rows after the bad one were never read, so they hold their fixed default or whatever the program had, and `SaveSettings` writes those values over good stored ones. After that the user's settings cannot be recovered, although only one of them was damaged.

A concrete case is `ReplaceMatchCase` stored as "abc", `FindMatchCase` as "0" and `PrintCopies` as "3". Today the loop ends at `ReplaceMatchCase`, so `FindMatchCase` stays at its default 1 and `PrintCopies` at its default 1, and both are written back. With the new loop `ReplaceMatchCase` falls back to 1, while `FindMatchCase` loads as 0 and `PrintCopies` as 3, and the save stores those values again.

To separate the two failures I put a small inner `try` around the assignment alone, in `applyText`. It catches `platform::RuntimeError`, which is what the conversions throw for text they cannot read and what the text box and window setters are declared to throw for values they reject. The backend read stays outside it. A throw from the backend therefore still reaches the outer handler and ends the loop, even if it happens to be a `RuntimeError`. Something like `std::bad_alloc` during an assignment also still ends the loop, because it says nothing about the stored text.

Catching around the whole loop body would be shorter, but it would turn an unreadable store into a long series of damaged rows. Making every row's setter ignore bad text, the way `FontSize` ignores sizes outside `Documents::MinFontSize` and `Documents::MaxFontSize`, would be worse: the warning would disappear, and the same care would have to be repeated in each lambda. I leave that size rule alone. A size of 100 is still dropped quietly and counts as missing, while "abc" is damaged and does warn. Its comment needs new wording, because the other rows no longer depend on it to load.

Carrying on past a bad row creates a problem that stopping partly hid. Some rows make sense only together. `CodingWin`, `CodingDos` and `CodingKoi` are three marks for one choice. Suppose Koi is stored as "True", Dos as "False" and Win is damaged. Win keeps the mark the program gave it, probably set, and Koi is then set as well, so two codings could end up marked unless the menu itself prevents it.

The print orientation has the same weakness already. With `PrintPortrait` stored as "False" and `PrintLandscape` as "abc", the present loop applies the first and throws on the second, which leaves both false. The print settings define that state as an invalid choice. So I list these key sets in `Choices`, and when one member is damaged, `restoreChoices` returns every member to the value it held before the stored values were applied. In this example that gives portrait true and landscape false.

Doing this means giving up a good stored value now and then. If `PrintPortrait` is damaged and `PrintLandscape` is "True", the pair goes back to portrait, although landscape could have been inferred. I prefer one simple rule for all choices to guessing what the damaged member used to say. The keys now appear in two places, so a short comment beside each set of rows points to `Choices`.

Restoring a choice needs the earlier values, so I record each row's current text once, after the fixed defaults have been applied and before the first backend read. The fallback for a missing key is still worked out inside the loop at the row's own turn, exactly as today, so an absent setting behaves as before. A damaged row needs no further assignment of its own, because conversion fails before the setter is called, and the setters probably check a value before changing anything.

The window rows need one more step. `SaveSettings` writes them only under conditions on the window, and now `FormState` is loaded even when `FormLeft` is damaged. If the window comes up maximised, the save skips its position, "abc" stays in the store, and the warning returns at every start. `repairWindowRows` therefore writes the recorded text over each damaged window row first. I use the recorded text and not the current one, because a maximised window's current position is not one worth remembering.

After the repair I still call `SaveSettings` as today, so the whole table is written back and flushed in the usual way. If its conditions allow a repaired row, that row is written a second time with the window's own value, which does no harm. If a repair write fails or throws, the ordinary save is skipped and the user sees the save warning once. To keep that text in one place, both paths use `warnSaveFailed`. A write that returns false is followed by a flush, so that earlier repairs are kept, and that flush sits inside the same `try`.

What the user sees stays the same in form: one read warning with the same text, however many values are damaged. When nothing is damaged and the store can be read, the function returns before any message or write. When the backend throws midway, the rows it did not reach keep their default or current value and the table is written back, as now.

Tests should use a scripted backend. One case puts a bad value in an early row and checks that later rows load, that they are stored unchanged, and that exactly one read warning appears. Others should cover a damaged `PrintLandscape`, a damaged coding mark, and a damaged `FormLeft` with `FormState` "2", after which the stored `FormLeft` must convert and a second `GetSettings` must stay silent. A backend that throws on read should pin the unchanged path, and one that refuses writes should produce the read warning followed by a single save warning.

@@ -4,7 +4,9 @@
  * window geometry, a settings member, the text box's font and colours, or a menu item's check
  * mark. The constructor builds the whole table once, and each row's lambdas keep references to the
  * objects named in Targets, so those objects must outlive the store. GetSettings reads every row
- * from the backend, and on failure warns and writes everything back. SaveSettings writes the
+ * from the backend. A stored value that cannot be used costs its own row, or the whole choice it
+ * belongs to, while a backend that cannot be read ends the reading; either way GetSettings warns
+ * once, replaces damaged window values and writes everything back. SaveSettings writes the
  * window rows under conditions, then group A always and group O unless options are not written.
  * IsSettingsChanged decides whether a save happens at exit.
  */
@@ -22,6 +24,9 @@
 #include "printing/PrintSettings.h"
 
 #include <QAction>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace SettingsValue;
 using platform::MsgAnswer;
@@ -34,14 +39,86 @@
 const QString Other = QStringLiteral("Other");
 const QString Font = QStringLiteral("Font");
 
+// Keys of rows that make one choice between them. When one of them is damaged, the others mean
+// nothing without it, so the whole choice goes back to what it was.
+const QList<QStringList> Choices = {
+    QStringList{QStringLiteral("CodingWin"), QStringLiteral("CodingDos"), QStringLiteral("CodingKoi")},
+    QStringList{QStringLiteral("PrintPortrait"), QStringLiteral("PrintLandscape")},
+};
+
 // A colour is stored as a 32-bit integer 0x00BBGGRR; a negative value is no colour.
 quint32 colourFrom(const QString &text)
 {
-    // A negative stored value throws, ending the read loop in GetSettings at this row.
+    // A negative stored value throws, so GetSettings counts the row as damaged and the box keeps
+    // its colour.
     const qint32 v = parseInt32(text);
     if (v < 0)
         throw platform::RuntimeError(platform::ErrorCode::InvalidValue);
     return quint32(v);
+}
+
+// A row with the text of the value it held before the stored values were applied.
+struct RowState {
+    const SettingsStore::Row *row;
+    QString kept;
+    bool damaged = false;   // the stored text could not be used
+};
+
+// Applies the text to the row's target. False when the text does not convert or the target
+// refuses the value, which concerns this row alone; any other exception goes on to the caller.
+bool applyText(const SettingsStore::Row &row, const QString &text)
+{
+    try {
+        row.assign(text);
+        return true;
+    } catch (const platform::RuntimeError &) {
+        return false;
+    }
+}
+
+// Puts every row of a choice back to its kept value when one of them is damaged, so that the
+// stored rest of the choice cannot leave two marks set, or none.
+void restoreChoices(const QList<RowState> &states)
+{
+    for (const QStringList &choice : Choices) {
+        const auto inChoice = [&choice](const RowState &state) { return choice.contains(state.row->key); };
+        const bool damaged = std::any_of(states.cbegin(), states.cend(), [&](const RowState &state) {
+            return state.damaged && inChoice(state);
+        });
+        if (!damaged)
+            continue;
+        for (const RowState &state : states) {
+            if (inChoice(state))
+                state.row->assign(state.kept);
+        }
+    }
+}
+
+// Writes the kept value over each damaged window row. SaveSettings writes the window rows only
+// under conditions, so a damaged FormLeft of a maximised window would otherwise stay stored and
+// be refused again at every start. The other groups are left to SaveSettings. False when a write
+// failed; the rows after it are skipped.
+bool repairWindowRows(platform::SettingsBackend &backend, const QList<RowState> &states)
+{
+    try {
+        for (const RowState &state : states) {
+            if (!state.damaged || state.row->group != SettingsStore::Group::W)
+                continue;
+            if (!backend.write(state.row->section, state.row->key, state.kept)) {
+                // What was written before the failure is kept.
+                backend.flush();
+                return false;
+            }
+        }
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+void warnSaveFailed(platform::Messenger &messages)
+{
+    messages.msgBox(QStringLiteral("Не удалось сохранить настройки!"), MsgButtons::Ok, MsgIcon::Warning);
 }
 } // namespace
 
@@ -120,6 +197,7 @@
     int32Member(General, "TransparensyIndex", t.chrome.RET_REG_TRANSPARENSYINDEX, 4);
     int32Member(Other, "ReplaceMatchCase", t.search.RET_REG_REPLACEMATCHCASE, 1);
     int32Member(Other, "FindMatchCase", t.search.RET_REG_FINDMATCHCASE, 1);
+    // The two orientation rows are one choice; their keys are also listed in Choices.
     boolMember(Other, "PrintPortrait", G::A, t.print.RET_REG_PRINTPORTRAIT, true);
     boolMember(Other, "PrintLandscape", G::A, t.print.RET_REG_PRINTLANDSCAPE, false);
     int32Member(Other, "PrintCopies", t.print.RET_REG_PRINTCOPIES, 1);
@@ -151,8 +229,8 @@
     // A size the font command does not offer (a hundredth of a point shows nothing) counts as missing.
     add(Font, "FontSize", K::Float, G::O, std::nullopt, [box] { return formatFloat(float(box->fontSpec().size)); },
         [font](const QString &t) {
-            // An out-of-range size is dropped without throwing, so the remaining rows still load
-            // and the box keeps its size.
+            // An out-of-range size is dropped without throwing, so the row does not count as
+            // damaged: the box keeps its size and no warning is shown.
             const float size = parseFloat(t);
             if (size >= Documents::MinFontSize && size <= Documents::MaxFontSize)
                 font([&](platform::FontSpec &f) { f.size = size; });
@@ -172,6 +250,7 @@
     check("CheckLength", m.mnuCheckLen);
     check("CheckData", m.mnuCheckData);
     check("ReadKeys", m.mnuReadKeys);
+    // The three coding marks are one choice; their keys are also listed in Choices.
     check("CodingWin", m.mnuCodingWin);
     check("CodingDos", m.mnuCodingDos);
     check("CodingKoi", m.mnuCodingKoi);
@@ -197,20 +276,45 @@
         if (row.fixedDefault)
             row.assign(*row.fixedDefault);
 
-    // One try covers all rows, so a throw at one row leaves later rows at their reset default or
-    // current value, and the catch then writes the whole table back with the geometry.
+    // The values are noted before the first stored one is applied, because applying one row (the
+    // window state, say) can change what another row reads.
+    QList<RowState> states;
+    for (const Row &row : std::as_const(m_rows))
+        states.append(RowState{&row, row.current()});
+
+    // Two failures are told apart. A text that its row refuses marks that row as damaged, and the
+    // loop goes on. A throw from the backend ends the loop and leaves the later rows at their
+    // reset default or current value.
+    bool storeReadable = true;
     try {
-        for (const Row &row : std::as_const(m_rows)) {
+        for (RowState &state : states) {
+            const Row &row = *state.row;
             // With no fixed default, the current value is the fallback, so a missing key reapplies
             // the same text and changes nothing.
             const QString def = row.fixedDefault ? *row.fixedDefault : row.current();
             const QString text = m_backend.read(row.section, row.key).value_or(def);
-            row.assign(text);
+            state.damaged = !applyText(row, text);
         }
     } catch (const std::exception &) {
-        m_messages.msgBox(QStringLiteral("Не удалось прочесть настройки!"), MsgButtons::Ok, MsgIcon::Warning);
-        SaveSettings(Options::Written, Geometry::Written);
-    }
+        storeReadable = false;
+    }
+
+    const bool anyDamaged =
+        std::any_of(states.cbegin(), states.cend(), [](const RowState &state) { return state.damaged; });
+    if (storeReadable && !anyDamaged)
+        return;
+
+    restoreChoices(states);
+    // However many values were damaged, the user is warned once.
+    m_messages.msgBox(QStringLiteral("Не удалось прочесть настройки!"), MsgButtons::Ok, MsgIcon::Warning);
+    // The damaged window rows go first, so that SaveSettings flushes them with the rest, and a
+    // window row that its conditions allow ends up with the window's own value.
+    if (!repairWindowRows(m_backend, states)) {
+        // As within SaveSettings, nothing more is written after a failed write.
+        warnSaveFailed(m_messages);
+        return;
+    }
+    SaveSettings(Options::Written, Geometry::Written);
 }
 
 bool SettingsStore::writeRow(const Row &row)
@@ -268,7 +372,7 @@
     }
     // A failed write, a failed flush or a throw all end in this single warning.
     if (!ok)
-        m_messages.msgBox(QStringLiteral("Не удалось сохранить настройки!"), MsgButtons::Ok, MsgIcon::Warning);
+        warnSaveFailed(m_messages);
 }
 
 bool SettingsStore::IsSettingsChanged()
